A device list scan handles window events between files, while its rows go one by one into the lists the exchange window uses. Something the user starts at that moment can work on a half-built list. If it loads a stored file, the row being prepared can describe that device instead of its own file. Each row must describe its own file whatever runs meanwhile. The new rows should appear together once the last file has been read. A device lookup requested during a scan should do nothing, without the "нет данных!!!" message. Row text, order and the scan's result stay unchanged.

The weak point is the wait inside the scan. For each page file whose passport page reads back, describe empties LabeledEdit29, sets Nc().PageCounter to 0 and NcLine().ExchDone to false, and only then calls DelayMs(1). DelayMs is not a plain sleep: it keeps handling events, so timers, port data and keys of any window can run inside it. Whatever they do happens after the replay state has been prepared and before the loop that relies on it.

That order is harmful because the replay state is shared. loadChosen uses the same PageCounter and the same ExchDone, and its own loop ends only when ExchDone is true. If a handler loads a stored file during the wait, describe comes back to find ExchDone already true. Its while loop then makes no pass at all, ReplayHeadPages is not called, and DeviceListLine composes a row from the device the handler has just put on display. The existing comment warns about a true value left by the previous file, but a value set during the wait has the same effect.

The second half of the problem is that the scan appends to the shared Files and Rows while it is still running. From the second readable file on, the lists already hold something, so a handler has rows to find, choose and load. This is what makes the first half reachable. With empty lists, chosen() is false for any index, and there is nothing to load.

A concrete case shows it. Suppose the folder holds pb_AB001234.prb and pb_AB005678.prb, read in that order. After the first file the lists hold one row. During the wait for the second file, a handler looks up the first device and then loads it, which leaves ExchDone true. With the present lines the loop for the second file is skipped, so the second entry pairs the path of pb_AB005678.prb with a row that describes AB001234. The user then sees one device twice and the other not at all, although both files are intact.

With the new lines the same two files give two correct rows. The shared lists are empty during the second wait, so the load has no row to work on. Even if something else replays a file at that moment, describe prepares its state only after the wait. PageCounter is then 0, ExchDone is false, LabeledEdit29 is empty, and the head of pb_AB005678.prb is replayed in full before its row is composed.

So I make two changes that support each other. The wait moves to the front of describe, before anything belonging to the file is set up. The scan collects its paths and rows in a local StoredDevices value and hands both lists over after the last file. The first change keeps each row correct, and the second keeps handlers away from a partial list.

I put the reset and the loop into one helper, runReplay, and use it for the head replay and for the image replay in loadChosen. Both places need the same guarantee that nothing handles events between clearing the flag and testing it, and with two copies that order is easy to break again. The helper takes the step function as an argument, because ReplayHeadPages and ReplayImageFile both take a path and return nothing.

One detail of the old order is worth keeping. ExchDone is false during the wait today, and a step machine in some window may look at it there. If I simply moved the wait up, that machine would see true, left by the previous file's replay, and could take it for the end of its own exchange. describe therefore still clears the flag before DelayMs(1), and runReplay clears it again afterwards. The repeated assignment is deliberate, and the comment gives the reason.

Removing the wait would be simpler, but then the program would handle no events between files, and a long folder would probably freeze the windows. Another option is to refuse every list operation while a scan runs, which would need a check in each public function that selects, names or loads. Keeping the shared lists empty covers those functions through the conditions they already have.

The lookup is the exception, because an empty list is not a neutral answer there. LookUpDevice shows "нет данных!!!" whenever no row is found, and during a scan that would be misleading: the device may be in a file that has not been read yet. The message box would probably hold up the scan as well until somebody closes it. A scanRunning flag lets LookUpDevice return quietly in that period. I set it with QScopedValueRollback, so it returns to its former value when the reading ends, before the finished lists are announced.

A scan started inside another scan also needs thought, since a rebuild after a read might in principle arrive during the wait. Today, if this happens while the second of two files is waiting, the inner scan clears the lists and fills them with both files, and the outer one then appends the second file again, which makes three entries. With the new lines the outer scan assigns its own two entries over whatever is there. The rollback restores true after the inner scan, so lookups remain silent until the outer one has finished too.

That case is also why ScanPageFiles calls SelectDeviceRow(-1) at the end where it now calls changed(). A handler could have chosen a row of the inner scan's lists, and that index would have no defined meaning in the lists that replace them. SelectDeviceRow announces the change itself, so there is still one announcement when the lists are emptied and one when they are filled. The outer scan keeps the file names it read at its start, so a file written in the meantime appears only at the next scan.

The rest of the scan keeps its behaviour. The file pattern, the filters and the unsorted order are the same, CleanupFlags[2] is set for each file found, and CurPage still advances by one for each described file. The result is still true when page files exist but none of them can be read, because Found is set before the passport check. Code that reads DeviceLists() after the scan gets the same paths and rows as before. Two comments have to follow: the one above chosen(), which says that a scan appends to both lists together, and the description at the top of the file.

A test should store two page files and run a repeating zero timer during ScanPageFiles that calls LookUpDevice for the first device and then LoadSelectedDeviceFile. It should check that no error box opens, that Files and Rows both have size 2, and that DeviceLineSerial gives the serial belonging to each path. A ListsChanged hook can also record the number of rows and should see 0 and then 2, but not 1. A second test could start one scan from within another, by a timer that fires once, and expect two rows afterwards with Index at -1.

@@ -4,7 +4,8 @@
  * file's head is replayed into the corrector window and the row is composed from what that window
  * then shows. The replay has to come first, and a scan therefore overwrites whatever device was on
  * display. Selecting a row just records the choice; loadChosen replays the image. Changes are
- * announced through the ListsChanged hook.
+ * announced through the ListsChanged hook. A scan handles events between two files, so it empties
+ * the shared lists first, collects its rows apart and fills both lists at once after the last file.
  */
 #include "newcorr/CFilNC.h"
 
@@ -28,6 +29,7 @@
 #include "shell/WindowDefaults.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 
 // Built on first use and shared by all callers, so the reference stays valid and the selection
 // outlives the window that shows it.
@@ -52,7 +54,11 @@
 
 void changed() { CallHook(DeviceListHook().ListsChanged); }
 
-// Testing Files is enough for Rows too, because a scan appends to both together.
+// True while a scan reads the stored files. The shared lists say nothing about the stored devices
+// then, so a lookup must not report a device as missing.
+bool scanRunning = false;
+
+// Testing Files is enough for Rows too, because a scan fills both together.
 bool chosen() { return lists().Index >= 0 && lists().Index < lists().Files.size(); }
 
 // Only a file whose passport page reads back can describe a device; any
@@ -65,19 +71,62 @@
     return ok;
 }
 
+// Runs a replay from its first step to its end. ExchDone has to be cleared directly before the
+// loop, with no wait between: a true value left by another replay would skip this one, and the
+// corrector window would go on showing the wrong device.
+void runReplay(void (*step)(const QString&), const QString& path)
+{
+    Nc().PageCounter = 0;
+    NcLine().ExchDone = false;
+    while (!NcLine().ExchDone)
+        step(path);
+}
+
 // The enterprise comes from page 1; emptied first so that a file without a
 // valid page 1 does not inherit the one shown before.
 void describe(const QString& path)
 {
-    CorrWin().setText(QStringLiteral("LabeledEdit29"), QString());
-    Nc().PageCounter = 0;
-    // Has to be cleared before the loop: a true value left by the previous file would skip the
-    // replay, and the row would describe the wrong device.
+    // The wait handles events, and a handler may replay another file, so it comes before anything
+    // is set up for this one. ExchDone is false meanwhile: a step machine must not take the end of
+    // the previous file's replay for the end of its own exchange.
     NcLine().ExchDone = false;
     DelayMs(1);
-    while (!NcLine().ExchDone)
-        ReplayHeadPages(path);
-    ClosePageFile();
+    CorrWin().setText(QStringLiteral("LabeledEdit29"), QString());
+    runReplay(ReplayHeadPages, path);
+    ClosePageFile();
+}
+
+// What one scan has read, kept apart from the shared lists until the last file is done.
+struct StoredDevices {
+    QStringList Files;
+    QStringList Rows;
+    bool Found = false;   // a page file is there, readable or not
+};
+
+StoredDevices readStoredDevices()
+{
+    // Puts the former value back at the end, so a scan started inside another leaves it true.
+    const QScopedValueRollback<bool> running(scanRunning, true);
+    StoredDevices stored;
+    const QDir folder(ProgramPath(QLatin1String(PageFileFolderRel)));
+    const QStringList names = folder.entryList(
+        {QStringLiteral("pb_*.prb")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        // Set before the passport is checked: Found can be true while Rows stays empty, when none
+        // of the files found can be read.
+        stored.Found = true;
+        St().CleanupFlags[2] = 1;
+        const QString path = folder.filePath(name);
+        if (!passportReadable(path))
+            continue;
+        describe(path);
+        NcLine().CurPage = std::uint16_t(NcLine().CurPage + 1);
+        // Path and row are added together, straight after describe(), which keeps the two lists in
+        // step and lets the row show this file's data.
+        stored.Files << path;
+        stored.Rows << DeviceListLine();
+    }
+    return stored;
 }
 
 void nameChosen(bool emptyTelemetry)
@@ -103,10 +152,7 @@
     if (clearKindFlags)
         ClearDeviceKindFlags();
     OpenLastQuizFile(path);
-    Nc().PageCounter = 0;
-    NcLine().ExchDone = false;
-    while (!NcLine().ExchDone)
-        ReplayImageFile(path);
+    runReplay(ReplayImageFile, path);
     nameChosen(emptyTelemetry);
     if (St().Edition == 3)
         CopyParamsToEditFields();
@@ -158,27 +204,13 @@
     // The old index and Nc().SelectedFile refer to the lists just emptied, so both are reset
     // before the new rows arrive.
     SelectDeviceRow(-1);
-    const QDir dir(ProgramPath(QLatin1String(PageFileFolderRel)));
-    const QStringList names = dir.entryList({QStringLiteral("pb_*.prb")},
-                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    bool found = false;
-    for (const QString& name : names) {
-        // Set before the passport is checked: the result can be true while Rows stays empty, when
-        // none of the files found can be read.
-        found = true;
-        St().CleanupFlags[2] = 1;
-        const QString path = dir.filePath(name);
-        if (!passportReadable(path))
-            continue;
-        describe(path);
-        NcLine().CurPage = std::uint16_t(NcLine().CurPage + 1);
-        // Path and row are added together, straight after describe(), which keeps the two lists in
-        // step and lets the row show this file's data.
-        m.Files << path;
-        m.Rows << DeviceListLine();
-    }
-    changed();
-    return found;
+    const StoredDevices stored = readStoredDevices();
+    m.Files = stored.Files;
+    m.Rows = stored.Rows;
+    // Announces the new lists. An index chosen by a handler during the scan belongs to other lists
+    // and is dropped here.
+    SelectDeviceRow(-1);
+    return stored.Found;
 }
 
 void SelectDeviceRow(int k)
@@ -298,6 +330,9 @@
 
 void LookUpDevice(const QString& type, const QString& serial)
 {
+    // The device may be in a file the scan has not read yet, so nothing is said about it.
+    if (scanRunning)
+        return;
     const int row = FindDeviceInList(type, serial);
     if (row < 0) {
         ErrorBox(QStringLiteral("нет данных!!!"));
